The news tests cover deleting a message while the panel server is reported down, but not ordinary deleting. Please cover that too: with two messages, deleting the first should bring up the second with a correct counter, and deleting the second should close the window. This matters because it is what users normally do with the delete button.

The deleting that the tests describe today is the server-down kind: the message's id is recorded, but the message stays on display and the count is kept. Ordinary deleting has a different contract. TNews documents RemoveCurrentMessage as taking the displayed message out of the list, then showing a neighbour or closing the window. No test pins this down, so a mistake that left the deleted message on display, or kept an empty window open, would go unnoticed.

I want one test that walks through both outcomes in a single showing. It loads two plain messages with the bodies "eins" and "zwei", keeps start-up news off, opens the window through ShowNews and deletes twice from WhileShown. Deleting has to happen inside that callback, because the window only counts as shown at that point. Calling RemoveCurrentMessage directly would be shorter, but it would skip btnDeleteClick, the handler the real button reaches, and with it the recording of the id.

The counter and the body lines have to agree after each step, since a correct count beside the old text is exactly the kind of error to catch. I therefore add a small fixture helper, Displayed, next to Ids. It joins the counter and every displayed line into one text, so a leftover line from the deleted message also makes the comparison fail. With the two messages, the text is "Nachricht 1 von 2: eins" at first and should be "Nachricht 1 von 1: zwei" after the first delete. At present nothing compares these values for an ordinary delete.

The window must still be shown after the first delete and no longer shown after the second. I check the second condition inside the callback, because the recording window probably closes by itself once the callback returns, which would hide a missing close. After the showing, the list must be empty and DeletedIDs must hold "1" and "2" in that order, as TMessages keeps ids in the order added. The client itself needs no change, because the test only states behaviour that its headers already promise.

@@ -95,6 +95,13 @@
         std::vector<std::string> ids;
         for (int i = 0; i < client.Messages->Count(); ++i) ids.push_back(client.Messages->GetItem(i).ID);
         return ids;
+    }
+
+    // What the window displays: the counter, then each line after a ": ".
+    std::string Displayed() const {
+        std::string text = window.Counter;
+        for (const std::string& line : window.Lines) text += ": " + line;
+        return text;
     }
 
     testsupport::TempDir dir;
@@ -245,6 +252,26 @@
     EXPECT_EQ(client.Messages->DeletedIDs, (std::vector<std::string>{"once-first", "once-second"}));
 }
 
+// Outside server-down mode a deleted message leaves the list at once. The remaining message takes
+// its place on display, and deleting that one too closes the window.
+TEST_F(NewsTest, OrdinaryDeletingShowsTheNeighbourAndClosesTheWindowAfterTheLastMessage) {
+    dir.write("news.xml", NewsFile({NewsMessage().WithId("1").WithBody("<Body><L>eins</L></Body>"),
+                                    NewsMessage().WithId("2").WithBody("<Body><L>zwei</L></Body>")}));
+    client.FNewsOnStartup = false;
+    client.News.LoadMessages();
+    window.WhileShown = [&] {
+        EXPECT_EQ(Displayed(), "Nachricht 1 von 2: eins");
+        client.News.btnDeleteClick();
+        EXPECT_EQ(Displayed(), "Nachricht 1 von 1: zwei");
+        EXPECT_TRUE(window.Shown);
+        client.News.btnDeleteClick();
+        EXPECT_FALSE(window.Shown);
+    };
+    client.News.ShowNews();
+    EXPECT_EQ(client.Messages->Count(), 0);
+    EXPECT_EQ(client.Messages->DeletedIDs, (std::vector<std::string>{"1", "2"}));
+}
+
 // A server-down message opens the window at load time even with start-up news off, and is shown
 // first: message 1 of 3 with its own line. Deleting it in that mode records its id but keeps it on
 // display and keeps the count.
